A task that has no due date or no start date still gets one when it is created: the request carries 1601-01-01 for it, both in the checklist block and in the item's own dates. The user would then probably see a task that has been overdue for centuries.

Tasks without a start or due date should be created without that date. When the start is missing, the assigned and begins dates, which repeat it, should be left out too. Dates beyond what the calendar can hold count as missing. A task with both dates must produce the same request as today.

`WriteTaskBody` formats `record->startTime` and `record->endTime` with `FormatGWDate` and puts both texts into the request unconditionally. The `kTaskChecklist` format has four date slots and `kTaskDays` has three, and nothing between the formatting and the writing asks whether the record holds a date at all. `FILETIME` has no separate "not set" state, so a task without a due date most likely arrives with both halves zero.

Zero is a valid file time, namely the first instant of 1601, so `FormatGWDate` turns it into `1601-01-01T00:00:00Z`. Its contract also says that a value the calendar cannot hold is written as that same text. In both cases the request states a definite date that nobody chose. I have not confirmed how the server treats it, but it probably stores it, and the task is then overdue from the start.

Take a task that starts at `2024-03-05T09:00:00Z` and has a zero `endTime`. Under the present lines the checklist begins with `<dueDate>1601-01-01T00:00:00Z</dueDate>`. After `CutAtTime` the item's own dates begin with `<dueDate>1601-01-01</dueDate>`. Under the new lines neither `dueDate` element is written. The checklist opens with `<startDate>2024-03-05T09:00:00Z</startDate>`, and the item's dates open with `<startDate>2024-03-05</startDate>`.

The opposite case has a due date and a zero `startTime`. Today the bad text goes out five times: as start, assigned and begins in the checklist, and as start and assigned on the item. Those elements are all filled from the `start` buffer, so when there is no start there is no honest value for any of them, and I leave all five out. I considered copying the due date into the start, but that would only replace one invented date with another.

I detect a missing date by its text. `FormatTaskDate` calls `FormatGWDate` and then compares the result with `kNoDateText`; on a match it empties the buffer. Testing the two halves of the `FILETIME` for zero would be more direct, but it would miss the values that the calendar cannot hold, which end up as the same 1601 text. One comparison after formatting covers both cases. It does tie this code to the fallback text of `FormatGWDate`, so the comment on the constant says where the text comes from.

The comparison uses the whole text, including the time. A file time later on 1 January 1601 is therefore still written as a date, while a value within the first second counts as missing, because the milliseconds are dropped in formatting. A real task due at exactly that midnight cannot be told apart from an unset one. I accept that, since no task plausibly has such a date.

An empty string is a convenient marker for the code that follows. `CutAtTime` looks for a "T" and leaves a text without one alone, so an empty buffer passes through it safely and stays empty. The missing state found before the checklist is thus still there when the item's own dates are written, and I need no extra flags beside the two buffers.

The fixed formats cannot drop a single element, so they have to be split. `kTaskDate` describes one date element, and `WriteTaskDate` writes it unless the text is empty. The due, start and assigned dates appear in the same order in both places, so `WriteTaskDates` writes those three, and the checklist adds `begins` after them. The alternative is a separate format string for each combination of present and missing dates, which would repeat the element names and be easy to get out of step.

For a task with both dates the output must stay byte for byte the same. `kTaskDate` ends each element with a newline, as the old formats did, and the order remains `dueDate`, `startDate`, `assignedDate`, `begins`, `percentComplete`. When both dates are missing, the checklist still opens, carries `percentComplete` and closes. I keep the block in that case because progress is worth sending without any date. The item's own dates then contribute no text at all.

One thing still has to be checked against the service: that it accepts a task whose date elements are absent. These elements are probably optional there, but the code does not prove it. If the server did refuse such a request, the documented behaviour of `CreateTask` is to log the failure and report it to the host, so the item would not be lost silently.

A test should pin four request bodies. With both dates set, the text must equal what is produced today. With only `endTime` zero, no `dueDate` may appear and the start elements must be intact. With only `startTime` zero, `startDate`, `assignedDate` and `begins` must be absent while both `dueDate` elements remain. With both zero, the checklist must hold just `percentComplete`. A further case with a file time above the calendar's range should give the same result as zero, since that is the reason for comparing the formatted text.

@@ -1,5 +1,6 @@
-// CreateTask: the createItemRequest of one task, with its dates written
-// twice and the attendee list after its text body.
+// CreateTask: the createItemRequest of one task, with the dates it has
+// written twice, a missing date left out, and the attendee list after its
+// text body.
 #include "writer/task_writer.h"
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 // Room for one FormatGWDate text, used for both the start and the due buffers.
 enum { kDateTextSize = 256 };
 
+// What FormatGWDate writes for a zero file time and for a value the calendar cannot hold; a task
+// date with this text is taken as missing.
+const char kNoDateText[] = "1601-01-01T00:00:00Z";
+
 // Takes the request element's name and the target container id; kTaskEnd closes the same element
 // name.
 const char kTaskStart[] =
@@ -30,12 +35,12 @@
     "<distribution>\n<recipients>\n<recipient>\n<displayName>%s</displayName>\n</recipient>\n"
     "</recipients>\n</distribution>\n";
 const char kTaskOptions[] = "<options>\n<priority>%s</priority>\n</options>\n";
-const char kTaskChecklist[] =
-    "<checklist>\n<dueDate>%s</dueDate>\n<startDate>%s</startDate>\n"
-    "<assignedDate>%s</assignedDate>\n<begins>%s</begins>\n"
-    "<percentComplete>%d</percentComplete>\n</checklist>\n";
-const char kTaskDays[] =
-    "<dueDate>%s</dueDate>\n<startDate>%s</startDate>\n<assignedDate>%s</assignedDate>\n";
+// The dates stand between these two, each as a kTaskDate of its own, so that a missing one can be
+// left out.
+const char kTaskChecklistStart[] = "<checklist>\n";
+const char kTaskChecklistEnd[] = "<percentComplete>%d</percentComplete>\n</checklist>\n";
+// Takes the element name, the date text and the element name again.
+const char kTaskDate[] = "<%s>%s</%s>\n";
 const char kTaskEnd[] = "</m:item>\n</m:%s>\n";
 const char kCreateItem[] = "createItemRequest";
 
@@ -53,13 +58,35 @@
   if (t != nullptr) *t = '\0';
 }
 
+// FormatGWDate for a task's date, except that a missing date gives the empty text, which
+// WriteTaskDate passes over.
+void FormatTaskDate(FILETIME date, char *out, size_t cap) {
+  FormatGWDate(date, out, cap);
+  // The whole text is compared, so a later time on that same day is still a date.
+  if (strcmp(out, kNoDateText) == 0) out[0] = '\0';
+}
+
+// One date element; nothing when the date is missing.
+void WriteTaskDate(FILE *request, const char *element, const char *date) {
+  if (date[0] == '\0') return;
+  fprintf(request, kTaskDate, element, date, element);
+}
+
+// The dates that the checklist and the item itself both carry, in the order both use. The start
+// is also the assigned date, so the two are missing together.
+void WriteTaskDates(FILE *request, const char *due, const char *start) {
+  WriteTaskDate(request, "dueDate", due);
+  WriteTaskDate(request, "startDate", start);
+  WriteTaskDate(request, "assignedDate", start);
+}
+
 // Called by SubmitCreateItem with the open request stream; returns 1 when the whole item is
 // written, else kBodyPartUnreadable from the text body.
 int WriteTaskBody(FILE *request, void *context) {
   const HostMessage *record = static_cast<const HostMessage *>(context);
   char start[kDateTextSize], due[kDateTextSize];
-  FormatGWDate(record->startTime, start, sizeof start);
-  FormatGWDate(record->endTime, due, sizeof due);
+  FormatTaskDate(record->startTime, start, sizeof start);
+  FormatTaskDate(record->endTime, due, sizeof due);
   fprintf(request, kTaskStart, kCreateItem, gSession.targetContainer);
   if (record->contactFlag == kTaskCompletedFlag || record->percentComplete == 100) {
     fputs(kTaskCompleted, request);
@@ -69,13 +96,16 @@
           EscapeXml(gSession.userDisplayName, sizeof gSession.userDisplayName).c_str());
   fprintf(request, kTaskOptions, TaskPriorityWord(record->taskPriority));
   // The checklist takes the full date-times: due first, then start three times, as start, assigned
-  // and begins.
-  fprintf(request, kTaskChecklist, due, start, start, start, record->percentComplete);
+  // and begins. It is written even without any date, because it also carries the progress.
+  fputs(kTaskChecklistStart, request);
+  WriteTaskDates(request, due, start);
+  WriteTaskDate(request, "begins", start);
+  fprintf(request, kTaskChecklistEnd, record->percentComplete);
   // Must follow the checklist write, because the cut shortens the buffers in place; the item's own
   // dates then carry the date part only.
   CutAtTime(start);
   CutAtTime(due);
-  fprintf(request, kTaskDays, due, start, start);
+  WriteTaskDates(request, due, start);
   // The recipients travel only as the list after the text.
   const std::string attendees = AttendeeListText(record);
   // An empty attendee list is passed as null, so no list follows the text; on failure kTaskEnd is
